A number created as Float32 describes itself with digits it never had: a Float32 0.1 comes out as 0.10000000149011612, because the text is chosen for the widened double. That noise reaches people through CFCopyDescription and through %@ in formatted strings. Please make the description of a Float32 number the shortest text that identifies it as a Float32, so that 0.1 reads as 0.1. Descriptions of integers and Float64 numbers must stay as they are, as must the words used for NaN and the infinities. Comparison and the stored value must not change.

CFNumberCreate widens a Float32 into a double and keeps kCFNumberFloat32Type beside it. Describe asks only whether the number is a real, and if so passes mReal to ShortestReal. ShortestReal calls std::to_chars on a double, so it produces the shortest text that separates the value from its neighbouring doubles. That is the right question for a Float64 number. For a Float32 number it is the wrong one, because the neighbours that matter are the other floats, which lie much further apart.

Take a Float32 created from 0.1f. Widening is exact, so mReal holds the float's value, which is slightly above the double nearest to 0.1. Under the present code Describe returns "0.10000000149011612", since a shorter text would read back as a different double. With the text chosen among floats, the same number gives "0.1". The largest finite float shows the same effect: today it reads "3.4028234663852886e+38", and chosen as a float it reads "3.4028235e+38".

A value such as 0.5f shows why the problem is easy to miss. Its shortest text is "0.5" whether it is treated as a float or as a double, so both versions agree. Only values whose short decimal form is not exact in binary expose the difference, and these are common in settings and parameters that people type as decimals.

The information needed is already stored, so nothing has to be added to the object. Describe can look at mType and choose the precision from it. The number has to be narrowed back to a float first, and std::to_chars then has to be called on the float itself, because the argument type decides which neighbours count.

I considered limiting the double text to a fixed number of significant digits instead. Nine digits are enough to identify any float, but they would write 0.1f as 0.100000001, which keeps the noise. Six digits would give 0.1 but would merge distinct floats. Letting std::to_chars work on the float avoids both faults, since it uses as many digits as the value needs and no more.

ShortestReal itself has to keep its signature and its results. The header promises the shortest text that reads back as the same double, and the property list code probably relies on it, because reals there are documented to read back bit for bit. I therefore move the body into a file-local template, ShortestText, and let ShortestReal call it with a double. The words for NaN and the infinities then sit in one place for both precisions, so a Float32 infinity is still described as "+infinity" or "-inf".

The template is meant for float and double alone, and the buffer size is argued from those two types. The longest shortest text of a double is 24 characters, and a float needs fewer, so 32 bytes are enough for either. A long double would break that argument, so I state the restriction as a static_assert, which needs the type_traits header.

Narrowing deserves some care. The constructor accepts any double together with kCFNumberFloat32Type, so nothing in the type system guarantees that mReal is a widened float. CFNumberCreate does guarantee it, but another part of the library could construct the object directly. StoreFloat already stores the nearest float and returns whether it was exact, with NaN counted as exact. Describe can use that result: when the narrowing is exact it writes the float text, and otherwise it falls back to ShortestReal. This way the description never claims a value that the number does not hold.

There is one consequence that a reader may find surprising. A Float32 0.1 and a Float64 0.1 are different values and compare unequal, and after the change both are described as "0.1". I think this is right, because a description is text for people and each number is identified within its own type. Still, someone debugging a failed comparison could be misled, so the comment above Compare should say it, and the comment in CFNumberCreate should explain that the kept type is what lets the short text be recovered.

Comparison, equality and hashing must keep working on the exact widened value. If they rounded to the float text, the order shared by integers, floats and doubles would no longer be exact. Neither Compare nor CFNumberCreate needs any change in behaviour, only the comments just mentioned.

The new text reaches further than CFCopyDescription on a single number. The %@ format inserts an object's description, and arrays and dictionaries are described as property-list-like text, probably built from the descriptions of their elements. Those texts become shorter wherever a Float32 such as 0.1f is involved. What still has to be checked is that the property list writer uses ShortestReal on the double and not Describe, because "0.1" read back as a double is not the widened float.

A test should create Float32 numbers from 0.1f and from the largest finite float, and expect "0.1" and "3.4028235e+38". It should expect "0.1" from a Float64 0.1 too, and still see the two 0.1 numbers compare unequal. Negative zero should read "-0", a Float32 3 should read "3", and NaN and both infinities should keep their words. For a handful of awkward floats, parsing the description as a float should return the same value. A direct call of ShortestReal with the widened 0.1f should still give "0.10000000149011612", which pins down that the double text has not moved.

@@ -4,7 +4,9 @@
  * CFNumberGetValue picks a Store helper by the stored form and the requested Kind. The helpers
  * write the nearest value they can and return whether it was exact. Comparison, equality and
  * hashing follow one shared order, so an integer and a real of the same value count as the same
- * number. The two boolean constants are kept here as well.
+ * number. The text of a real follows the type it was created with: a Float32 number is written
+ * with the digits that identify it among Float32 values, not with those of the widened double.
+ * The two boolean constants are kept here as well.
  */
 #include "CFNumber.h"
 
@@ -12,21 +14,36 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace CFInternal;
 
-namespace CFInternal {
-std::string ShortestReal(double value) {
+namespace {
+
+// Shortest text that reads back as the same value of type T. The type decides how many digits are
+// needed: the float nearest to 0.1 is "0.1" among floats, but its widened value is
+// "0.10000000149011612" among doubles.
+template <typename T> std::string ShortestText(T value) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>,
+                  "the buffer below is sized for float and double");
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "+infinity";
     char text[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // at most 24 characters, so the buffer is large enough. It adds no terminator, so result.ptr
-    // marks the end.
+    // Without a precision, to_chars writes the shortest text that reads back as the same T. That
+    // is at most 24 characters for a double and fewer for a float, so the buffer is large enough.
+    // It adds no terminator, so result.ptr marks the end.
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+} // namespace
+
+namespace CFInternal {
+// Always the text of the double, even when the value came from a Float32 number.
+std::string ShortestReal(double value) {
+    return ShortestText(value);
 }
 } // namespace CFInternal
 
@@ -110,6 +127,8 @@
     return StoreInteger<T>(integer, out) && exact;
 }
 
+// Stores the float nearest to the value and returns whether it is exact; NaN counts as exact.
+// Describe also uses the result, to learn whether a real can be written as a Float32.
 bool StoreFloat(double value, void* out) {
     float stored;
     bool exact;
@@ -181,7 +200,9 @@
 } // namespace
 
 // Gives a total order even with NaN, which equals itself and sorts below other numbers. Equal
-// depends on this result, so a change here must be matched in Hash.
+// depends on this result, so a change here must be matched in Hash. The type a real was created
+// with plays no part, so a Float32 0.1 and a Float64 0.1 compare unequal by their exact values,
+// although Describe writes both as 0.1.
 CFComparisonResult __CFNumber::Compare(const __CFNumber& other) const noexcept {
     if (!IsFloat() && !other.IsFloat()) {
         if (mInteger == other.mInteger)
@@ -225,7 +246,16 @@
 }
 
 std::string __CFNumber::Describe() const {
-    return IsFloat() ? ShortestReal(mReal) : std::to_string(mInteger);
+    if (!IsFloat())
+        return std::to_string(mInteger);
+    if (mType == kCFNumberFloat32Type) {
+        // The constructor takes any double with this type, so the short text is used only when
+        // the value really is a Float32. Otherwise the digits of the double are needed.
+        Float32 narrow = 0;
+        if (StoreFloat(mReal, &narrow))
+            return ShortestText(narrow);
+    }
+    return ShortestReal(mReal);
 }
 
 CFTypeID CFNumberGetTypeID() {
@@ -262,7 +292,8 @@
         Float32 v;
         std::memcpy(&v, valuePtr, sizeof v);
         // Widening is exact, but a float nearest to 0.1 does not become the double nearest to 0.1,
-        // so the two numbers compare unequal.
+        // so the two numbers compare unequal. The type is kept with the value, which lets Describe
+        // write the number as 0.1 again.
         return new __CFNumber(static_cast<double>(v), kCFNumberFloat32Type);
     }
     case Kind::Float64: {
